The submission tests look at only part of what a check returns. A case that expects a refusal never notices a submission handed back along with the problems. Most cases that expect acceptance see only that there are no problems, or that some submission exists, and not which score, size, name or e-mail it holds. The case with several problems merely counts them. I want refusals to prove that nothing was accepted, accepted cases to compare the values they are about, and the several-problem case to name its problems. Otherwise a wrong stored value could pass unnoticed.

The weakness starts in `problemsOf`. It calls `checkSubmission("tess", query)`, takes `.problems` and throws the rest of the result away. Each test that goes through it therefore judges a check by its list of messages alone, and whatever sits in `submission` has no influence on the outcome.

That matters because the result has two halves that depend on each other. In the program, `SubmissionCheck` is documented as either a checked submission or the list of what is wrong with it. If a check returned a problem and a filled `submission` together, a caller that tests only the optional would go on with a refused result. The refusal cases would still be green, since the message they compare would be right.

The same gap exists in the other direction. Several cases are written as `EXPECT_TRUE(problemsOf(...).empty())`, which is true for a good submission, but also for a result that has neither problems nor a submission. Even when the submission is there, the case says nothing about its contents. For names this is a pity, because composing accents and trimming spaces change what is stored.

The forty marked letters show this well. The input is `"e\u0308"` forty times, which is 120 bytes in UTF-8. Under the present lines the case asks only whether the problem list is empty, so it would pass with the 120 bytes stored as typed, or with a shortened name. What the player should get is forty times the single letter, 80 bytes, which is exactly the string `zoes` that the test has already built. Comparing the stored name with `zoes` checks both the count and the composition.

The limits for score and size have a similar hole. The values 1 with 4 pieces and 32767 with 2500 pieces appear only at the end of the test for a good submission, where just the presence of `submission` is checked. A score of 32767 that came out as some other number would pass there. I want the tests named after these two ranges to check the accepted ends themselves, so each loops over the two lowest and the two highest values and compares the number that comes back.

For the refusals, the simplest place to put the missing check is `problemsOf` itself. It can keep its signature and its return value, and additionally expect that `submission.has_value()` equals `problems.empty()`. That one comparison rejects both bad combinations, the one with both halves and the one with neither. The refusal cases gain the check without any rewriting, and future ones that use the helper get it as well.

For acceptance I need a second helper, `takenFrom`, which returns the submission itself. It expects the optional to be filled and the problem list to be empty, and prints the problems if there are any. On top of it, `storedName` covers the most frequent question, namely which name is stored for one typed by the player, with a fixed score and 80 pieces. I considered repeating an `ASSERT_TRUE` and a dereference in every case, as the test for a good submission does now, but that is three lines for each comparison and invites people to skip the last one.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest assertions return from the enclosing function without a value. `takenFrom` therefore uses the non-fatal `EXPECT_TRUE` and returns `value_or(Submission{})`. A refused query then never leads to reading an empty optional. It fails in the helper, and the comparison after it usually fails too. That second failure is a little noise, which I accept in exchange for safe code.

A failure inside a helper points at the helper's line, not at the case that called it. For the loops over bad values this would be hard to trace, because the value streamed with `<< bad` belongs to the outer comparison. I therefore have the consistency check in `problemsOf` print the query, and `takenFrom` prints the query as well as the problems. gtest already knows how to print a multimap of strings, so this needs no printer of its own.

The name cases need care about what exactly is expected. For `"Zoe\u0301\u0302\u0303\u0304"` the letter takes in the acute accent, and there is no single letter for é with a circumflex added after it, so the stored name is `"Zo\u00e9\u0302\u0303\u0304"`, with three marks left. The letter x has no form with an acute accent, so `"Zox\u0301\u0302\u0303"` should be accepted unchanged, directly beside the existing refusal with four marks. A no-break space between two letters is neither trimmed nor changed by canonical composition, so that name comes back as typed.

Two further name cases follow from the same rules. Forty letters with two spaces on either side must be accepted and stored as the forty letters, because the limit applies to the trimmed name. And `"Max size=9 size=80"` is so far checked only through `splitNameAndSize`. Sent as a whole submission, it should give the name `Max size=9` and the size 80, which shows that the check really splits the value that way.

The e-mail gets the same treatment. An address of 100 letters is now only known to cause no problem, while the stored address could have been cut. I compare it with the string that was sent. For the empty address and the missing one, the present lines see only that a submission exists, so I compare that both lead to an empty `email`, which is what the comment beside them claims.

The last weak case is the one with several problems. `submission("0", " size=1")` has a score below 1, a piece count below 4 and an empty name, and the test checks only that there are three messages. Three copies of one message would satisfy it. I compare the actual texts instead, all of which other tests already expect one at a time. Nothing in the tests promises an order for them, so I put both sides into a `std::multiset`, which ignores order but still notices a duplicate. This requires the `<set>` header.

No check is lost in this. A comparison of a stored value through `takenFrom` includes the statement that there are no problems, and the score and size limits remain in the good submission's e-mail cases as well as in their own tests. The expectations rest on the rules the tests and the `SubmissionCheck` comment already state, so the program itself should need no change. What I still have to confirm by running the suite is mainly the exact stored form of the accented names.

@@ -2,6 +2,8 @@
 #include "Submission.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace hof;
 
@@ -12,8 +14,27 @@
     return {{"game", "tess"}, {"a", a}, {"b", b}, {"c", c}};
 }
 
+// What is wrong with a submission. A check gives either a submission or problems: one that gives
+// both, or neither, fails here.
 std::vector<std::string> problemsOf(const Query& query) {
-    return checkSubmission("tess", query).problems;
+    const auto check = checkSubmission("tess", query);
+    EXPECT_EQ(check.submission.has_value(), check.problems.empty())
+        << testing::PrintToString(query);
+    return check.problems;
+}
+
+// The submission out of a query that must be taken. A refused one fails here, with its problems,
+// and gives an empty submission.
+Submission takenFrom(const Query& query) {
+    const auto check = checkSubmission("tess", query);
+    EXPECT_TRUE(check.submission) << testing::PrintToString(query);
+    EXPECT_TRUE(check.problems.empty()) << testing::PrintToString(check.problems);
+    return check.submission.value_or(Submission{});
+}
+
+// The name that is stored when the player typed this one.
+std::string storedName(const std::string& typed) {
+    return takenFrom(submission("10", typed + " size=80")).name;
 }
 
 } // namespace
@@ -45,24 +66,27 @@
 }
 
 TEST(Submission, AGoodOneIsTakenWithItsNameTrimmed) {
-    const auto check = checkSubmission("tess", submission("1250", "  Zoë Ann  size=80"));
-    ASSERT_TRUE(check.submission) << testing::PrintToString(check.problems);
-    EXPECT_EQ(check.submission->game, "tess");
-    EXPECT_EQ(check.submission->score, 1250);
-    EXPECT_EQ(check.submission->size, 80);
-    EXPECT_EQ(check.submission->name, "Zoë Ann");
-    EXPECT_EQ(check.submission->email, "a@b.org");
+    const Submission taken = takenFrom(submission("1250", "  Zoë Ann  size=80"));
+    EXPECT_EQ(taken.game, "tess");
+    EXPECT_EQ(taken.score, 1250);
+    EXPECT_EQ(taken.size, 80);
+    EXPECT_EQ(taken.name, "Zoë Ann");
+    EXPECT_EQ(taken.email, "a@b.org");
     // An accent typed as its own mark is stored as the one letter it makes, so both spellings
     // are one name.
-    const auto decomposed = checkSubmission("tess", submission("1250", "Zoe\u0308 Ann size=80"));
-    ASSERT_TRUE(decomposed.submission) << testing::PrintToString(decomposed.problems);
-    EXPECT_EQ(decomposed.submission->name, "Zo\u00eb Ann");
+    EXPECT_EQ(storedName("Zoe\u0308 Ann"), "Zo\u00eb Ann");
+    // A " size=" inside the name stays there.
+    const Submission tricky = takenFrom(submission("10", "Max size=9 size=80"));
+    EXPECT_EQ(tricky.name, "Max size=9");
+    EXPECT_EQ(tricky.size, 80);
     // The game sends an empty e-mail when the player typed none; a missing one is the same.
-    EXPECT_TRUE(checkSubmission("tess", submission("1", "Bo size=4", "")).submission);
-    EXPECT_TRUE(checkSubmission("tess", {{"a", "32767"}, {"b", "Bo size=2500"}}).submission);
+    EXPECT_TRUE(takenFrom(submission("1", "Bo size=4", "")).email.empty());
+    EXPECT_TRUE(takenFrom({{"a", "32767"}, {"b", "Bo size=2500"}}).email.empty());
 }
 
 TEST(Submission, ScoreIsAWholeNumberFrom1To32767) {
+    for (const int good : {1, 2, 32766, 32767})
+        EXPECT_EQ(takenFrom(submission(std::to_string(good), "Ann size=80")).score, good);
     const std::vector<std::string> wrong = {"The score must be a whole number from 1 to 32767."};
     for (const std::string bad : {"0", "-5", "32768", "99999999999", "", "12a", "+3", " 3", "1.5"})
         EXPECT_EQ(problemsOf(submission(bad, "Ann size=80")), wrong) << bad;
@@ -71,6 +95,8 @@
 }
 
 TEST(Submission, SizeIsAWholeNumberFrom4To2500) {
+    for (const int good : {4, 5, 2499, 2500})
+        EXPECT_EQ(takenFrom(submission("10", "Ann size=" + std::to_string(good))).size, good);
     const std::vector<std::string> wrong = {
         "The number of pieces must be a whole number from 4 to 2500."};
     for (const std::string bad : {"3", "2501", "", "8x", "-4", "4 "})
@@ -88,14 +114,16 @@
     std::string zoes;
     for (int i = 0; i < 40; ++i)
         zoes += "ë";
-    EXPECT_TRUE(problemsOf(submission("10", zoes + " size=80")).empty());
+    EXPECT_EQ(storedName(zoes), zoes);
+    // Spaces around the name are gone before the count.
+    EXPECT_EQ(storedName("  " + zoes + "  "), zoes);
     EXPECT_EQ(problemsOf(submission("10", zoes + "e size=80")),
               std::vector<std::string>{"The name is longer than 40 characters."});
     // A letter and its accent count once when they make one letter.
     std::string marked;
     for (int i = 0; i < 40; ++i)
         marked += "e\u0308";
-    EXPECT_TRUE(problemsOf(submission("10", marked + " size=80")).empty());
+    EXPECT_EQ(storedName(marked), zoes);
     EXPECT_EQ(problemsOf(submission("10", marked + "x\u0308 size=80")),
               std::vector<std::string>{"The name is longer than 40 characters."});
     const std::vector<std::string> unprintable = {"The name may hold only printable characters."};
@@ -117,16 +145,20 @@
     // No-break, ideographic and thin spaces alone leave a blank row.
     EXPECT_EQ(problemsOf(submission("10", "\u00a0\u3000\u2009 size=80")),
               std::vector<std::string>{"The name is empty."});
-    EXPECT_TRUE(problemsOf(submission("10", "Ann\u00a0Bo size=80")).empty());
+    // Between letters such a space is fine, and stored as it was typed.
+    EXPECT_EQ(storedName("Ann\u00a0Bo"), "Ann\u00a0Bo");
     // Accents are counted once the letter has taken in the one it has a form for.
-    EXPECT_TRUE(problemsOf(submission("10", "Zoe\u0301\u0302\u0303\u0304 size=80")).empty());
+    EXPECT_EQ(storedName("Zoe\u0301\u0302\u0303\u0304"), "Zo\u00e9\u0302\u0303\u0304");
+    // An x has no such form: three accents stay three, and a fourth is too many.
+    EXPECT_EQ(storedName("Zox\u0301\u0302\u0303"), "Zox\u0301\u0302\u0303");
     EXPECT_EQ(
         problemsOf(submission("10", "Zox\u0301\u0302\u0303\u0304 size=80")),
         std::vector<std::string>{"The name may not stack more than 3 accents on one letter."});
 }
 
 TEST(Submission, EmailIsAtMost100PrintableBytes) {
-    EXPECT_TRUE(problemsOf(submission("10", "Ann size=80", std::string(100, 'e'))).empty());
+    const std::string longest(100, 'e');
+    EXPECT_EQ(takenFrom(submission("10", "Ann size=80", longest)).email, longest);
     EXPECT_EQ(problemsOf(submission("10", "Ann size=80", std::string(101, 'e'))),
               std::vector<std::string>{"The e-mail address is longer than 100 characters."});
     EXPECT_EQ(problemsOf(submission("10", "Ann size=80", "a@b\r\nX-Evil: 1")),
@@ -134,7 +166,14 @@
 }
 
 TEST(Submission, EveryProblemIsListed) {
-    EXPECT_EQ(problemsOf(submission("0", " size=1")).size(), 3u);
+    // Each problem is there once; their order is left open.
+    const auto problems = problemsOf(submission("0", " size=1"));
+    const std::multiset<std::string> listed(problems.begin(), problems.end());
+    const std::multiset<std::string> expected = {
+        "The score must be a whole number from 1 to 32767.",
+        "The number of pieces must be a whole number from 4 to 2500.",
+        "The name is empty."};
+    EXPECT_EQ(listed, expected);
     EXPECT_FALSE(isSubmission({{"game", "tess"}}));
     EXPECT_TRUE(isSubmission({{"game", "tess"}, {"c", ""}}));
 }
